Several animation curve checks can pass even when the curve is wrong. The shared curve starts at value 0, which is also what an empty curve returns, and its outermost tangents are 0, so extrapolating along them looks like clamping. The smoothing test claims to notice any write to the end keys but looks at one tangent of each. The tests should tell these failures apart. They should also pin the order of keys at equal times, on insertion and construction, and the step caused by an infinite tangent on the right-hand key. Curve behaviour itself stays as it is.

The weakness here is in the test data more than in the assertions. The fixture's first key is `{0, 0, 0, 2}`, so its value is 0, and `AnimationCurve` is documented to return 0 when it has no keys. Any check that expects the first key's value therefore also accepts the answer of a curve that has lost its keys, or of an early return of 0. `Evaluate(-10)` and `Evaluate(NAN)` are both in that position today.

The NaN check suffers most, because its comment makes a specific promise: the result is pinned to the first key's value. With the present data, an implementation that treats NaN as a special case and returns 0 passes just as well. Once the first value is 4, `Evaluate(-10)` and `Evaluate(NAN)` both have to give 4, and a stray 0 fails. I rely on the existing comment for the NaN result. `Evaluate` probably reaches it through a comparison against the first key's time, and a nonzero value does not alter that path.

The outer tangents hide a second mistake. The first key's in tangent and the last key's out tangent are both 0, so a curve that continues in a straight line along them yields exactly the end values. Clamping and that kind of extrapolation cannot be told apart. With 5 and 6 in those positions, a continuation at time -10 would give 4 - 50 = -46, and at time 50 it would give -1 + 47 * 6 = 281, while the header asks for 4 and -1. The two outer tangents belong to no interval between keys, so the interpolation checks should not depend on them.

Changing the first value does affect the midpoint check on the interval from 0 to 1. Today the expected sum is 0 + 0.25 + 0.5 + 0.125 = 0.875, and the `h00` term contributes nothing because it multiplies 0. With the first value at 4 the sum is 2 + 0.25 + 0.5 + 0.125 = 2.875, so this sample now exercises the left value's weight as well. All of these numbers are exact in binary floating point, so the tolerance of 1e-6 remains comfortable. The sample at 1.5 uses only the keys at times 1 and 3, whose values and inner tangents keep their numbers.

I considered leaving the fixture alone and giving the clamping test its own curve. That would keep the midpoint expectation as it is, but the shared data would still have a first value that looks like a default, and the next test written on it would inherit the same blind spot. Correcting the fixture costs one changed expectation and improves the midpoint check along the way.

Key order has a documented rule for ties that deserves a check next to the sorted insertion one. `AddKey` places a key after any keys at the same time, and the constructor's sort is stable. For insertion I add value -6 at time 1, where the fixture already holds value 1, and expect 1 and then -6. The new value is the lower one on purpose, so that ordering ties by value would fail. For construction I pass the times 2, 1, 2 with the values 5, 3, 4 and expect 3, 5, 4. This shows both that the keys get sorted and that the tie keeps its order. I check the stored keys and do not evaluate at the shared time, because the header does not say which of two tied keys wins there.

The step case covers only an infinite out tangent on the left key, although the header says that an infinite tangent on either side of a segment holds the left value. A curve whose middle key has an infinite in tangent covers the other side: at 0.9 it must still return 1. I also sample the following interval at time 2. Its own tangents are 0, so its midpoint between 5 and 9 is 7, and an implementation that lets the infinite tangent leak into the wrong interval fails. I avoid sampling exactly at the middle key, since the clamping at the last key does not settle that case.

The smoothing test has a comment that is simply untrue. It says any write to the ends would be noticed, yet it reads only `keys[0].outTangent` and `keys[3].inTangent`. If `SmoothTangents` overwrote `keys[0].inTangent` with 2, nothing would fail. The end tangents also come in equal pairs, 9 with 9 and 3 with 3, so exchanging the two tangents of an end key would go unseen even with more assertions.

I give the ends four different tangents, 9, 7, 3 and 6, and check each of them. None equals a slope between neighbouring keys, which are 2, 2 and -8 here. The second inner key has a similar hole, since its in tangent is compared with -0.5 but its out tangent is not, so it gets the matching check. The existing slope expectations hold unchanged, because the times and values of these keys stay the same.

@@ -19,9 +19,11 @@
   // Added out of order on purpose.
   AnimationCurveTest() {
     // Fields run time, value, in tangent, out tangent: for the key at time 1, -1 shapes the
-    // interval before it and 0.75 the one after.
-    curve.AddKey({3, -1, 0.5f, 0});
-    curve.AddKey({0, 0, 0, 2});
+    // interval before it and 0.75 the one after. The first value is not 0, because that is what an
+    // empty curve gives. The outer tangents, 5 and 6, are not 0 either, because extrapolating along
+    // flat ones would look like clamping.
+    curve.AddKey({3, -1, 0.5f, 6});
+    curve.AddKey({0, 4, 5, 2});
     curve.AddKey({1, 1, -1, 0.75f});
   }
   AnimationCurve curve;
@@ -35,9 +37,26 @@
   for (const Keyframe& k : curve.keys) EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value);
 }
 
+TEST_F(AnimationCurveTest, EqualTimesKeepInsertionOrder) {
+  // The key already at time 1 has value 1. The new value is lower, so ordering ties by value would
+  // put it first.
+  curve.AddKey(1, -6);
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve.keys[1].value, 1);
+  EXPECT_EQ(curve.keys[2].time, 1);
+  EXPECT_EQ(curve.keys[2].value, -6);
+  EXPECT_EQ(curve.keys[3].time, 3);
+  // The constructor sorts by time and keeps the order of ties as well.
+  AnimationCurve built({Keyframe{2, 5}, Keyframe{1, 3}, Keyframe{2, 4}});
+  ASSERT_EQ(built.length(), 3);
+  EXPECT_EQ(built.keys[0].value, 3);
+  EXPECT_EQ(built.keys[1].value, 5);
+  EXPECT_EQ(built.keys[2].value, 4);
+}
+
 TEST_F(AnimationCurveTest, HermiteBetweenKeys) {
   // s = 0.5 on [0, 1]: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125, interval 1.
-  EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f * 0 + 0.125f * 2 + 0.5f * 1 - 0.125f * -1, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f * 4 + 0.125f * 2 + 0.5f * 1 - 0.125f * -1, 1e-6f);
   // On [1, 3] the tangents are scaled by the interval of 2: s = 0.25.
   float s = 0.25f;
   float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
@@ -47,11 +66,12 @@
 }
 
 TEST_F(AnimationCurveTest, ClampedOutsideKeys) {
-  EXPECT_EQ(curve.Evaluate(-10), 0);
+  // Continuing along the outer tangents would give -46 and 281 here.
+  EXPECT_EQ(curve.Evaluate(-10), 4);
   EXPECT_EQ(curve.Evaluate(50), -1);
   // NaN compares false with any key time, so the result is pinned to the first key's value instead
   // of spreading NaN.
-  EXPECT_EQ(curve.Evaluate(NAN), 0);
+  EXPECT_EQ(curve.Evaluate(NAN), 4);
 }
 
 TEST(AnimationCurve, DegenerateAndFactoryCurves) {
@@ -65,22 +85,32 @@
   for (float t : {-1.0f, 1.5f, 6.0f}) EXPECT_EQ(flat.Evaluate(t), 2.5f);
   // Equal start and end times leave no interval to take a slope over, so a single key remains.
   EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 8).length(), 1);
-  // An infinite tangent holds the left value until the next key.
+  // An infinite tangent holds the left value until the next key, also when it is the in tangent of
+  // the interval's right key. The interval after that key is not affected: its own tangents are 0,
+  // so its midpoint lies halfway between 5 and 9.
+  AnimationCurve stepIn({Keyframe{0, 1}, Keyframe{1, 5, INFINITY, 0}, Keyframe{3, 9}});
+  EXPECT_EQ(stepIn.Evaluate(0.9f), 1);
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(2), 7);
+  // The same step from the out tangent of the left key.
   AnimationCurve step({Keyframe{0, 1, 0, INFINITY}, Keyframe{1, 5}});
   EXPECT_EQ(step.Evaluate(0.9f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
 }
 
 TEST(AnimationCurve, SmoothTangentsUsesNeighbourSlope) {
-  // The odd end tangents, 9 and 3, match no neighbour slope, so any write to the ends would be
-  // noticed.
-  AnimationCurve c({Keyframe{0, 0, 9, 9}, Keyframe{1, 2}, Keyframe{4, 8}, Keyframe{5, 0, 3, 3}});
+  // The end tangents match no neighbour slope and all differ, so writing a slope to an end key or
+  // swapping its two tangents would be noticed.
+  AnimationCurve c({Keyframe{0, 0, 9, 7}, Keyframe{1, 2}, Keyframe{4, 8}, Keyframe{5, 0, 3, 6}});
   c.SmoothTangents();
   EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2.0f);  // (8 - 0) / (4 - 0)
   EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2.0f);
   EXPECT_FLOAT_EQ(c.keys[2].inTangent, -0.5f);  // (0 - 2) / (5 - 1)
-  EXPECT_EQ(c.keys[0].outTangent, 9);           // ends untouched
+  EXPECT_FLOAT_EQ(c.keys[2].outTangent, -0.5f);
+  // Both tangents of both ends are untouched.
+  EXPECT_EQ(c.keys[0].inTangent, 9);
+  EXPECT_EQ(c.keys[0].outTangent, 7);
   EXPECT_EQ(c.keys[3].inTangent, 3);
+  EXPECT_EQ(c.keys[3].outTangent, 6);
 }
 
 }  // namespace
